The prompt tests look at only part of the picture in the preview pane. The open prompt cases check its width and the red and blue of its centre. The save prompt case checks width and green for the picture being saved, and only the width for a chosen file. A preview with the wrong height, a wrong colour or a spoilt corner would pass. Please have these tests check both sizes and the full colour, at the centre and in the corners. Also cover a picture that is higher than wide, and a return to an earlier picture.

The tests decide whether a preview is right by reading a few properties of the CDibImage that the pane holds. In the open prompt's loop, each step compares the width, then the red and blue of one pixel obtained through CentreColour. The height is never compared, and neither is green. The save prompt's case is thinner still: it compares width and green for the picture being saved, and for blue.png it compares the width alone.

That leaves room for wrong previews to pass. Suppose red.png, written as 40 by 20, arrived in the pane as 40 by 10. The present loop compares 40 with 40, finds red near 220 and blue near 20, and accepts it. In the save case, any valid picture 30 pixels wide is accepted as blue.png, even one that is entirely red. The test claims that a chosen file takes the place of the picture being saved, but it proves only that something 30 wide did.

The centre pixel is also a weak witness. These pictures are all of one colour, so every pixel should agree within the tolerance. A decode that stopped partway, or a copy that missed its last rows, could still leave the middle correct. Reading the four corners as well costs almost nothing and catches that class of mistake.

I want one fixture helper that states what a correct preview of a solid picture is, used wherever these two tests expect one. The alternative is to add a height line and a green line at each site, but the sites have already drifted apart in exactly this way, each checking a different subset. With a single ExpectShowsSolid taking the preview window, both sizes, the colour and a label, no site can quietly check less than another. CentreColour then has no remaining purpose, because the helper reads the centre itself, so it gives way to the helper.

The points come from the size of the picture actually shown, not from the expected size. If the height is wrong, the helper reports that and still reads pixels inside the picture, so the colour messages stay meaningful. For a 30 by 30 picture the points are (15, 15), (0, 0), (29, 0), (0, 29) and (29, 29). CDibImage counts y from the bottom row, but this does not matter here, since all four corners are visited and the colour is the same everywhere.

I keep the tolerance of 8 per channel that the present checks use. PNG should give the colours back exactly, but BLUE.JPG goes through a lossy format and needs some slack. A solid colour loses very little in JPEG, and the encoder probably extends the edge pixels to fill its last blocks, so the corners of a 30 by 30 picture should stay as close as the centre does. Green at 20 should hold as well as red at 20 already does.

An empty pane needs care. At present a null or invalid image ends the steps through ASSERT_TRUE inside the lambda. Once that assertion moves into a helper, it leaves only the helper, and the steps would carry on, in the save case to GetImageRect on a preview without a picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, and the lambdas return void, so the macro is usable there. The text about the pane staying empty moves into the helper, with the label in front of it.

The step table needs a height beside its width. The rows with no picture, missing.png and broken.png, keep a width of 0 and take the branch that expects an empty pane, so their height of 0 is never compared. The bare row expects 40 by 20, because the preview of red.png is supposed to stay when a file without an extension is chosen. With both sizes compared, that row shows that the previous picture is still there in full.

All the pictures these tests preview today are wider than high or square: 40 by 20, 30 by 30 and 500 by 200. A portrait picture is the natural missing case, so I add tall.png, 20 by 60, with a green that dominates its red and blue. For an exchange of width and height, the helper would report 60 where 20 is expected, and 20 where 60 is expected. Being mostly green, it also gives the newly compared channel something other than a low value to match.

The open prompt test already chooses red.png a second time before confirming, but it checks only the returned path. By then the last previewed file is tall.png, so red.png counts as newly chosen, and the pane should hold the 40 by 20 red picture again. Checking that there covers going back to an earlier file. If it fails, the steps end before Close(IDOK), and the existing assertion on the result of DoModal then probably fails as well, which is a reasonable outcome for a broken preview.

In the save prompt, the picture being saved should be 500 by 200 in its full colour, not merely 500 wide and green. After that, blue.png should replace it, and choosing tall.png should replace blue.png in turn, which shows that the pane keeps following the choice after the first file. The save prompt uses the same CFilePreviewPanel as the open prompt, so I expect the second choice to behave as it does there. The fitted rectangle also gets its other dimension checked: its height must be above 0 and no greater than the pane's. I leave its exact proportion alone, since the rounding used when fitting still has to be checked before a number can be pinned.

Nothing in the program has to change, and no present expectation is relaxed. Widths are still compared for equality, the channels compared today keep their tolerance, and the recorded paths and the empty-pane rows stay as they are. What should be pinned down is that a preview counts as correct only when the width, the height and the three colour channels agree at the five points.

@@ -98,10 +98,26 @@
         EXPECT_TRUE(SolidPicture(width, height, color).Save(path, DWORD(type))) << name;
         return path;
     }
-    static COLORREF CentreColour(CDibImage* image)
-    {
-        RGBQUAD c = image->GetPixelColor(LONG(image->GetWidth() / 2), LONG(image->GetHeight() / 2));
-        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    // The preview holds this one-coloured picture: both its sizes, and every
+    // channel of its colour at the centre and in the four corners.
+    static void ExpectShowsSolid(CEffectPreviewWnd& preview, int width, int height, COLORREF colour,
+                                 const std::string& what)
+    {
+        CDibImage* shown = preview.GetImage();
+        ASSERT_TRUE(shown && shown->IsValid()) << what << ": the pane stayed empty";
+        EXPECT_EQ(DWORD(width), shown->GetWidth()) << what;
+        EXPECT_EQ(DWORD(height), shown->GetHeight()) << what;
+        // Points of the picture that is there, whatever its size.
+        const LONG cx = LONG(shown->GetWidth());
+        const LONG cy = LONG(shown->GetHeight());
+        const POINT spots[] = {{cx / 2, cy / 2}, {0, 0}, {cx - 1, 0}, {0, cy - 1}, {cx - 1, cy - 1}};
+        for (const POINT& at : spots) {
+            const std::string where = what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+            const RGBQUAD seen = shown->GetPixelColor(at.x, at.y);
+            EXPECT_NEAR(GetRValue(colour), seen.rgbRed, 8) << where;
+            EXPECT_NEAR(GetGValue(colour), seen.rgbGreen, 8) << where;
+            EXPECT_NEAR(GetBValue(colour), seen.rgbBlue, 8) << where;
+        }
     }
     static CString Filter() { return L"所有文件 (*.*)|*.*||"; }
 
@@ -137,6 +153,7 @@
 {
     const CString red = WritePicture("red.png", 40, 20, RGB(220, 20, 20), 4);
     WritePicture("BLUE.JPG", 30, 30, RGB(20, 20, 220), 3);
+    WritePicture("tall.png", 20, 60, RGB(40, 160, 20), 4);
     WriteBytes(File("bare"), ReadBytes(red));  // a picture, but no extension
     WriteBytes(File("broken.png"), "not a picture");
 
@@ -144,14 +161,16 @@
     struct Step {
         const char* name;
         int width;             // of the previewed picture; 0: none yet
+        int height;
         COLORREF colour;
         const char* recorded;  // the last previewed file afterwards
     } steps[] = {
-        {"missing.png", 0, 0, nullptr},
-        {"red.png", 40, RGB(220, 20, 20), "red.png"},
-        {"bare", 40, RGB(220, 20, 20), "red.png"},          // never previewed, not recorded
-        {"broken.png", 0, 0, "broken.png"},  // recorded, the preview cleared
-        {"BLUE.JPG", 30, RGB(20, 20, 220), "BLUE.JPG"},      // upper-case extension
+        {"missing.png", 0, 0, 0, nullptr},
+        {"red.png", 40, 20, RGB(220, 20, 20), "red.png"},
+        {"bare", 40, 20, RGB(220, 20, 20), "red.png"},       // never previewed, not recorded
+        {"broken.png", 0, 0, 0, "broken.png"},  // recorded, the preview cleared
+        {"BLUE.JPG", 30, 30, RGB(20, 20, 220), "BLUE.JPG"},  // upper-case extension
+        {"tall.png", 20, 60, RGB(40, 160, 20), "tall.png"},  // higher than wide
     };
     CDrivenPrompt<CFileOpenPre> dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, Filter());
     dlg.m_ofn.lpstrInitialDir = CString::FromUtf8(m_dir.Path().c_str());
@@ -171,16 +190,14 @@
                 EXPECT_TRUE(!shown || !shown->IsValid()) << name;
                 continue;
             }
-            ASSERT_TRUE(shown && shown->IsValid()) << name;
-            EXPECT_EQ(DWORD(step.width), shown->GetWidth()) << name;
-            const COLORREF seen = CentreColour(shown);
-            EXPECT_NEAR(GetRValue(step.colour), GetRValue(seen), 8) << name;
-            EXPECT_NEAR(GetBValue(step.colour), GetBValue(seen), 8) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsSolid(panel.Preview(), step.width, step.height, step.colour, name));
         }
         // Enter inside the added panel does not end the dialog.
         prompt.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_TRUE(::IsWindow(prompt.SystemDialog()));
+        // Back to a picture shown before: it is previewed anew.
         prompt.Choose(L"red.png");
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsSolid(panel.Preview(), 40, 20, RGB(220, 20, 20), "red.png again"));
         prompt.Close(IDOK);
     };
     ASSERT_EQ(IDOK, dlg.DoModal());
@@ -290,6 +307,7 @@
 TEST_F(FilePreviewPromptTest, SavePromptShowsThePictureBeingSavedUntilAFileIsChosen)
 {
     WritePicture("blue.png", 30, 30, RGB(20, 20, 220), 4);
+    WritePicture("tall.png", 20, 60, RGB(40, 160, 20), 4);
     CDibImage saved = SolidPicture(500, 200, RGB(30, 160, 40));
     CDrivenPrompt<CFileSavePre> dlg(FALSE, L"png", nullptr, OFN_HIDEREADONLY, Filter());
     dlg.m_ofn.lpstrInitialDir = CString::FromUtf8(m_dir.Path().c_str());
@@ -301,10 +319,7 @@
         CEffectPreviewWnd& preview = prompt.Panel().Preview();
         // A new name: no file to show, the picture being saved is there.
         prompt.Choose(L"new.png");
-        CDibImage* shown = preview.GetImage();
-        ASSERT_TRUE(shown && shown->IsValid()) << "the pane stayed empty";
-        EXPECT_EQ(500u, shown->GetWidth());
-        EXPECT_NEAR(160, GetGValue(CentreColour(shown)), 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsSolid(preview, 500, 200, RGB(30, 160, 40), "the picture being saved"));
         // Fitted into the pane (reduced: it is larger), which the layout gave
         // its size.
         CRect pane, fitted;
@@ -313,11 +328,13 @@
         EXPECT_GT(pane.Width(), 100);
         EXPECT_GT(fitted.Width(), pane.Width() / 2);
         EXPECT_LE(fitted.Width(), pane.Width());
-        // A chosen file takes its place.
+        EXPECT_GT(fitted.Height(), 0);
+        EXPECT_LE(fitted.Height(), pane.Height());
+        // A chosen file takes its place, and the next one that file's.
         prompt.Choose(L"blue.png");
-        shown = preview.GetImage();
-        ASSERT_TRUE(shown && shown->IsValid());
-        EXPECT_EQ(30u, shown->GetWidth());
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsSolid(preview, 30, 30, RGB(20, 20, 220), "blue.png"));
+        prompt.Choose(L"tall.png");
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsSolid(preview, 20, 60, RGB(40, 160, 20), "tall.png"));
     };
     dlg.DoModal();
     EXPECT_TRUE(ran);
